The time selection window corrects the operator without saying so. An arrow step that would take the time below the lowest one does nothing. A typed time below the lowest one is silently raised by Set. A typed number outside a field's range stays in the field although Set does not use it.

Show a line of text under the buttons that names the lowest time when there is one, explains a refused step, and says which time Set will give when it differs from the typed entry. When a field is left, replace an unusable entry with the number in effect. The arrow rules and the result of Set must stay as they are.

The window has three ways of overruling the operator, and all of them are silent. The arrow handlers only set `AllowChange`, `SetButtonClick` raises a time below `minTime_` and closes straight away, and an entry the arrows do not accept stays in its edit. The rules themselves are sound. What is missing is any text that tells the operator that a rule has applied, and what the outcome is.

The comment above `bAtLeastMin` describes the first case. With a lowest time of 08:30:00 and 09:10:00 in the fields, one step down on the hour proposes 08:10:00. The comparison covers the whole time, so the step is refused until the minutes reach 30. On screen the arrow simply seems dead, because the hour alone would be acceptable and the minutes that cause the refusal are in another field.

The second case is typing. With the same lowest time, an operator who types 7 into the hours has 07:10:00 in the fields. At present, Set reads the positions, finds them below `minTime_`, stores 08:30:00, sets `bResult_` and closes. The caller gets a valid time, but the operator never learns that it is not the typed one.

The third case comes from how an up-down treats its associated edit: a typed number is the position only within Min..Max. If the minutes show 10 and the operator types 75, the position probably remains 10, since 75 is above the maximum of 59. Set then gives 09:10:00 while the field still reads 75. An empty field behaves the same way.

One tempting solution is to make the hour step succeed by raising the minutes to 30. I decide against it. It changes what an arrow press does to fields the operator has not touched, and the existing comment states the refusal as the intended rule. Refusing to close on a low time would be another change of behaviour, because Set currently always returns a time. Both rules can stay if the window explains them.

So I add one label under the buttons. The buttons start at 66 and are 25 high, so they end at 91, and a label at 98 is clear of them. In the default font, whose character height is 11 pixels, it should fit inside the form's height of 120, so the window does not need to grow. I keep the texts short because the window gets narrower when fields are hidden; whether the longest text fits a one-field window should still be checked on screen.

The label needs to be reachable from the arrow handlers and from `FormShow`. The class has no member for it, and I want to leave the class declaration alone. The form already owns its components and can look them up by `Name`, so the label gets a name and `vShowNote` finds it through `FindComponent`. A pointer captured in each lambda would not reach the handlers, and it could dangle if an event fired while the form is being torn down. With the lookup, a missing label just means that no text is set.

The text must never promise something that Set does not do. For that reason the calculation of the result moves into one function, `TimeSetGives`, which both the note and `SetButtonClick` use. It builds a time from the three positions and returns `minTime` if that time is lower. The positions are kept within each arrow's range, so `vSetTime` stores the same values as the clamping single-field setters did. Hidden fields still take part, because all three arrows are read.

To detect an entry that is not in effect, I compare the number in the edit with the position of its arrows instead of writing the range check again. `StrToIntDef` gives -1 for an empty or malformed text, and no position here is negative. For 75 typed over 10 the comparison is 75 against 10, so the entry is not held. For 07 it is 7 against 7, so a leading zero is accepted. This relies on `Position()` already reflecting the typed number when `OnChange` fires, which is probably so but has to be checked.

With the example above, the 75 now produces "Minutes 0-59. Set gives 09:10:00", and typing 7 into the hours produces "Too low. Set gives 08:30:00". The refused hour step produces "08:10:00 is below 08:30:00", which shows that the minutes are part of the comparison. When nothing is wrong the label reads "Lowest: 08:30:00", and with a lowest time of 00:00:00 it is empty. The field name and the limits in the range text come from the group box and the arrows, so they cannot drift apart from the controls. If two entries are unusable, the note names the first one in the order hours, minutes, seconds.

The refresh is tied to the `OnChange` of the three edits, which fires for typing and for texts set from code, so an allowed arrow step updates the note as well. I bind these handlers only after the loop that builds the fields, because the refresh reads all three groups and the later ones do not exist while the first is being built. `FormShow` also refreshes explicitly after loading the arrows, since an edit whose text happens to be the same already does not fire. A refusal text stays until the next change of a field, and until then it remains a correct statement about that step.

Leaving a field is the right moment to replace an unusable entry. Doing it on every change would fight the operator, who often empties a field before typing a new number. On `OnExit` the edit gets the position back, its `OnChange` fires, and the note returns to its normal text. Pressing Return in the field probably does not move the focus first, so there the entry may still be shown when the window closes, but the note has already named the time that Set gives.

For callers, the returned time and the result flag are the same as before in each case. Through `Execute` they still read a time that is never below the lowest one when Set is clicked. What does change is visible to the operator: one more line of text, and a field that no longer keeps a number that has no effect.

A test should open the form with 09:10:00 and a lowest time of 08:30:00 and look up the label. It should check the normal text, the refusal after a click down on the hour together with an unchanged position, and the two texts for a typed 75 and a typed 7. In both typed cases it should then click Set and compare `GetTime()` with the time in the text. Running the same check with the seconds hidden but not zero would confirm that the hidden part is still carried along, and a lowest time of zero should give an empty label.

@@ -3,6 +3,8 @@
  * result below a lowest time. The arrows hold the working values: FormShow loads them from the
  * given time, each arrow step is tested against the minimum together with the other two fields,
  * and Set collects them again. Hidden fields take part as well, so their part of the time is kept.
+ * A note under the buttons names the lowest time, tells why an arrow step was refused, and says
+ * what Set gives while that differs from what was typed.
  * vSetUp must come before showing, because FormShow reads what it stores.
  */
 #include "components/Selecttimedialog.h"
@@ -15,6 +17,69 @@
 
 constexpr int kFullWidth = 297;
 constexpr int kBoxWidth = 61;
+// The form's note is looked up among its components by this name.
+constexpr const char* kNoteName = "TimeNote";
+
+TTimeOfDay TimeOf(int iHour, int iMinute, int iSecond) {
+  TTimeOfDay time;
+  time.vSetTime(static_cast<std::uint32_t>(iHour), static_cast<std::uint32_t>(iMinute),
+                static_cast<std::uint32_t>(iSecond));
+  return time;
+}
+
+// The time the arrows hold together. Hidden fields are read too; they still hold what FormShow
+// loaded.
+TTimeOfDay HeldTime(const TSelectTimeDialogForm& form) {
+  return TimeOf(form.HourArrows->Position(), form.MinArrows->Position(), form.SecArrows->Position());
+}
+
+// What Set gives for the fields as they stand. A time typed into the edits may be below the
+// lowest one, and is raised to it.
+TTimeOfDay TimeSetGives(const TSelectTimeDialogForm& form, const TTimeOfDay& minTime) {
+  const TTimeOfDay held = HeldTime(form);
+  return held < minTime ? minTime : held;
+}
+
+// False while the edit shows something its arrows do not take, such as 75 minutes or no text.
+bool bEntryHeld(const TEdit& edit, const TUpDown& arrows) {
+  return StrToIntDef(edit.Text(), -1) == arrows.Position();
+}
+
+void vShowNote(const TSelectTimeDialogForm& form, const String& strText) {
+  if (auto* pNote = dynamic_cast<TLabel*>(form.FindComponent(kNoteName))) pNote->SetCaption(strText);
+}
+
+// Stays until a field changes, which brings the usual note back.
+void vNoteRefusal(const TSelectTimeDialogForm& form, const TTimeOfDay& refused, const TTimeOfDay& minTime) {
+  vShowNote(form, refused.strGetTime() + " is below " + minTime.strGetTime());
+}
+
+// The texts are short, because the window is narrow when only one field is shown.
+void vRefreshNote(const TSelectTimeDialogForm& form, const TTimeOfDay& minTime) {
+  struct TEntry {
+    const TGroupBox* box;
+    const TEdit* edit;
+    const TUpDown* arrows;
+  };
+  const TEntry entries[] = {{form.HourBox, form.HourEdit, form.HourArrows},
+                            {form.MinBox, form.MinEdit, form.MinArrows},
+                            {form.SecBox, form.SecEdit, form.SecArrows}};
+  const String strOutcome = ". Set gives " + TimeSetGives(form, minTime).strGetTime();
+  for (const TEntry& entry : entries) {
+    if (!bEntryHeld(*entry.edit, *entry.arrows)) {
+      vShowNote(form, entry.box->Caption() + " " + IntToStr(entry.arrows->Min()) + "-" +
+                          IntToStr(entry.arrows->Max()) + strOutcome);
+      return;
+    }
+  }
+  if (HeldTime(form) < minTime) {
+    vShowNote(form, "Too low" + strOutcome);
+  } else if (minTime.u32GetSeconds() > 0) {
+    vShowNote(form, "Lowest: " + minTime.strGetTime());
+  } else {
+    vShowNote(form, "");
+  }
+}
 
 }  // namespace
 
@@ -47,6 +112,10 @@
     // Only the upper limit differs between fields: 23 for hours, 59 for minutes and seconds.
     field.arrows->SetMax(field.max);
     field.arrows->SetAssociate(field.edit);
+    // An entry the arrows do not take gives way to the number they hold once the field is left.
+    field.edit->OnExit = [pEdit = field.edit, pArrows = field.arrows](TObject*) {
+      if (!bEntryHeld(*pEdit, *pArrows)) pEdit->SetText(IntToStr(pArrows->Position()));
+    };
     left += kBoxWidth;
   }
   HourArrows->OnChangingEx = [this](TObject* s, bool& a, int v, TUpDownDirection d) { HourArrowsChangingEx(s, a, v, d); };
@@ -64,6 +133,15 @@
   CancelButton->SetCaption("Cancel");
   CancelButton->SetBounds(90, 66, 75, 25);
   CancelButton->OnClick = [this](TObject* s) { CancelButtonClick(s); };
+  TLabel* pNote = new TLabel(this);
+  pNote->Name = kNoteName;
+  pNote->SetParent(this);
+  pNote->SetLeft(8);
+  pNote->SetTop(98);
+  // Bound only now, since the note is worked out from all three groups.
+  for (TField& field : fields) {
+    field.edit->OnChange = [this](TObject*) { vRefreshNote(*this, minTime_); };
+  }
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
@@ -80,6 +158,8 @@
   HourArrows->SetPosition(static_cast<int>(time_.u32GetHour()));
   MinArrows->SetPosition(static_cast<int>(time_.u32GetMinute()));
   SecArrows->SetPosition(static_cast<int>(time_.u32GetSecond()));
+  // An edit that already had the right text has not fired OnChange.
+  vRefreshNote(*this, minTime_);
   int width = kFullWidth;
   const std::pair<TGroupBox*, TdTimeSelectionItem> boxes[] = {
       {HourBox, tsiHOUR}, {MinBox, tsiMIN}, {SecBox, tsiSEC}};
@@ -108,34 +188,29 @@
 // 08:30:00 and 09:10:00 showing, stepping the hour down gives 08:10:00 and is refused until the
 // minutes reach 30.
 bool TSelectTimeDialogForm::bAtLeastMin(int iHour, int iMinute, int iSecond) const {
-  TTimeOfDay candidate;
-  candidate.vSetTime(static_cast<std::uint32_t>(iHour), static_cast<std::uint32_t>(iMinute),
-                     static_cast<std::uint32_t>(iSecond));
-  return !(candidate < minTime_);
+  return !(TimeOf(iHour, iMinute, iSecond) < minTime_);
 }
 
 void TSelectTimeDialogForm::HourArrowsChangingEx(TObject*, bool& AllowChange, int NewValue, TUpDownDirection) {
   // The arrow still holds its old position here, so the proposed value is passed for this field
   // and current positions for the others.
   AllowChange = bAtLeastMin(NewValue, MinArrows->Position(), SecArrows->Position());
+  if (!AllowChange) vNoteRefusal(*this, TimeOf(NewValue, MinArrows->Position(), SecArrows->Position()), minTime_);
 }
 
 void TSelectTimeDialogForm::MinArrowsChangingEx(TObject*, bool& AllowChange, int NewValue, TUpDownDirection) {
   AllowChange = bAtLeastMin(HourArrows->Position(), NewValue, SecArrows->Position());
+  if (!AllowChange) vNoteRefusal(*this, TimeOf(HourArrows->Position(), NewValue, SecArrows->Position()), minTime_);
 }
 
 void TSelectTimeDialogForm::SecArrowsChangingEx(TObject*, bool& AllowChange, int NewValue, TUpDownDirection) {
   AllowChange = bAtLeastMin(HourArrows->Position(), MinArrows->Position(), NewValue);
+  if (!AllowChange) vNoteRefusal(*this, TimeOf(HourArrows->Position(), MinArrows->Position(), NewValue), minTime_);
 }
 
 void TSelectTimeDialogForm::SetButtonClick(TObject*) {
-  // All three positions are read, including those of hidden fields, which still hold what FormShow
-  // loaded.
-  time_.vSetSecond(static_cast<std::uint32_t>(SecArrows->Position()));
-  time_.vSetMinute(static_cast<std::uint32_t>(MinArrows->Position()));
-  time_.vSetHour(static_cast<std::uint32_t>(HourArrows->Position()));
-  // A time typed into the edits may be below the lowest one.
-  if (time_ < minTime_) time_ = minTime_;
+  // The same function gives the note its time, so the note and the result agree.
+  time_ = TimeSetGives(*this, minTime_);
   bResult_ = true;
   Close();
 }
